The test for rows with an empty key can miss the errors it exists to catch. After the sheet field load has set isNull to 1, the sheet rule and rule checks see that same 1 even if their own LoadDB never writes the flag. Nor does the test ever expect the opposite answer, so a loader that always reports an empty key passes. Make each check depend on its own load. Cover a filled key for sheet fields and sheet rules, and an empty key for conformities and sheets as well. A wrong flag makes real rows vanish or blank ones appear.

RowsWithAnEmptyKeyStillMoveTheColumn opens one row whose column 1 is NULL and loads a CSheetField, a CSheetRule and a CRule from that column. After each load it expects isNull to be 1 and column to have moved by the width of the record. The variable column is set back to 1 before the second and third loads, but isNull gets its starting value of -1 only once, where it is declared.

That makes two of the three isNull checks empty. The CSheetField load leaves 1 in isNull, and nothing changes it before the CSheetRule load. Suppose CSheetRule::LoadDB advanced column correctly but never assigned isNull. Today the check compares the leftover 1 with 1 and passes, and the same holds for CRule. With isNull set back to -1 before the call, the same faulty loader leaves -1 and the check fails. The value -1 suits this purpose because it is neither of the two answers, and the declaration already uses it.

Resetting alone still leaves a second hole. The key at column 1 is always NULL, so the only answer the test ever asks for is 1. A loader that wrote 1 unconditionally would pass even with the reset in place. The headers say isNull tells whether the ID column was empty, so the test should also ask the question where the ID is present.

The existing row already has what that needs. Column 2 holds the value 1, so a load that starts there sees a filled key. For CSheetRule the four columns are 2 to 5, which hold 1, 2, 3 and 4. The expected results are isNull 0, column 6 and a SheetRuleID of 1. A loader that always answers 1 passes today and fails here, with 1 where 0 is expected.

CSheetField needs ten columns, and from column 2 the present row has only nine, since it ends at column 10. I therefore add one more value, 10, as column 11. The load from column 2 then ends at column 12 and its SheetFieldID is 1. The NULL-key load from column 1 still ends at 11, because the extra value lies beyond what it covers. The comment that counts nine values and eleven columns has to change to ten and twelve along with the query.

The filled-key loads also give more weight to the existing zero checks. GetFieldBox and GetRuleNumber are expected to be 0 after a NULL key, which shows that the remaining columns were not read. After a filled key I expect both to be non-zero. Each value from 1 to 10 is non-zero, so this holds whichever of the later columns feeds the member. I prefer that to an exact number, because the exact column order is not what this test is about; only the ID's place at the start follows from the NULL key sitting at column 1.

I keep the filled-key case to these two classes because their records consist of numbers only, and so does the row. CRule and CSheetConformity also carry text, and CSheet carries a picture, so loading them from integer columns would test conversions rather than the key flag. For those classes the NULL key is the case this row can state cleanly.

CSheetConformity and CSheet have a LoadDB with the same contract, yet the test leaves them out. Their headers give four columns for a conformity and five for a sheet, so from column 1 they should end at 5 and 6. Both should report isNull as 1 and keep their initial values: an empty field name and a code of 0 for the conformity, an empty name and a classic flag of 0 for the sheet. For the CRule load I also check that the rule text stays empty, since so far it only has the flag and the column checked.

One alternative is a separate flag variable for each load. It would cure the leftover value too, but it adds several names where column already shows the reset pattern. Another is a second query with a filled key in column 1. That would repeat the whole recordset setup for a difference that starting at column 2 already provides. Reading backwards within the row should be safe, since the test already returns to column 1 after an earlier load, and CRecordset keeps the values of the current row. Still, going back after a load that has read up to column 11 is worth confirming against the server.

What the test should pin down is therefore the pair of answers, 1 for an empty key and 0 for a filled one, together with the column position after each. The present expectations stay as they are. The loads use no stored rows, so no extra keys or cleanup are needed, and the program itself does not change.

@@ -255,13 +255,16 @@
 
 TEST_F(SheetTablesTest, RowsWithAnEmptyKeyStillMoveTheColumn) {
     CRecordset rs(&db);
-    // Column 0 is a pad, column 1 a NULL key, and nine values follow, eleven columns in all.
+    // Column 0 is a pad, column 1 a NULL key, and ten values follow, twelve columns in all. A load
+    // from column 1 meets the empty key, a load from column 2 the key 1.
     rs.Open(CRecordset::forwardOnly,
             "SELECT 0 AS pad, CAST(NULL AS integer) AS a, 1 AS b, 2 AS c, 3 AS d, 4 AS e, 5 AS f, "
-            "6 AS g, 7 AS h, 8 AS i, 9 AS j",
+            "6 AS g, 7 AS h, 8 AS i, 9 AS j, 10 AS k",
             CRecordset::readOnly);
     ASSERT_FALSE(rs.IsEOF());
     CString error;
+    // -1 is neither answer. It is set again before every load, so that no check can pass on the
+    // answer of the load before it.
     int isNull = -1;
 
     CSheetField field;
@@ -271,21 +274,60 @@
     // A sheet field takes ten columns, so the column goes from 1 to 11.
     EXPECT_EQ(column, 11);
     EXPECT_EQ(field.GetFieldBox(), 0);
+    // With a key the flag is 0 and the other values are read; none of them is 0 in this row.
+    isNull = -1;
+    column = 2;
+    ASSERT_EQ(field.LoadDB(column, rs, isNull, &error), 1) << error.GetString();
+    EXPECT_EQ(isNull, 0);
+    EXPECT_EQ(column, 12);
+    EXPECT_EQ(field.GetSheetFieldID(), 1);
+    EXPECT_NE(field.GetFieldBox(), 0);
 
     CSheetRule rule;
+    isNull = -1;
     column = 1;
     ASSERT_EQ(rule.LoadDB(column, rs, isNull, &error), 1) << error.GetString();
     EXPECT_EQ(isNull, 1);
     // A sheet rule takes four columns, so the column goes from 1 to 5.
     EXPECT_EQ(column, 5);
     EXPECT_EQ(rule.GetRuleNumber(), 0);
+    // The same row from its filled key on: four columns, from 2 to 6.
+    isNull = -1;
+    column = 2;
+    ASSERT_EQ(rule.LoadDB(column, rs, isNull, &error), 1) << error.GetString();
+    EXPECT_EQ(isNull, 0);
+    EXPECT_EQ(column, 6);
+    EXPECT_EQ(rule.GetSheetRuleID(), 1);
+    EXPECT_NE(rule.GetRuleNumber(), 0);
 
     CRule macro;
+    isNull = -1;
     column = 1;
     ASSERT_EQ(macro.LoadDB(column, rs, isNull, &error), 1) << error.GetString();
     EXPECT_EQ(isNull, 1);
     // A rule takes five columns, so the column goes from 1 to 6.
     EXPECT_EQ(column, 6);
+    EXPECT_TRUE(macro.GetRuleText().IsEmpty());
+
+    CSheetConformity conformity;
+    isNull = -1;
+    column = 1;
+    ASSERT_EQ(conformity.LoadDB(column, rs, isNull, &error), 1) << error.GetString();
+    EXPECT_EQ(isNull, 1);
+    // A conformity takes four columns, so the column goes from 1 to 5.
+    EXPECT_EQ(column, 5);
+    EXPECT_EQ(conformity.GetDatabaseFieldCode(), 0);
+    EXPECT_TRUE(conformity.GetSheetFieldName().IsEmpty());
+
+    CSheet sheet;
+    isNull = -1;
+    column = 1;
+    ASSERT_EQ(sheet.LoadDB(column, rs, isNull, &error), 1) << error.GetString();
+    EXPECT_EQ(isNull, 1);
+    // A sheet takes five columns, so the column goes from 1 to 6.
+    EXPECT_EQ(column, 6);
+    EXPECT_EQ(sheet.GetIsClassic(), 0);
+    EXPECT_TRUE(sheet.GetSheetName().IsEmpty());
 }
 
 TEST_F(SheetTablesTest, RuleTextsLoadWithoutTheirWrapperAndKeepTheirQuotes) {
